Creating or copying a table that has a memo file replaces the memo at the target before the table itself has been written. If writing the table then fails, for example on a full disk, the old table stays but its memo is already gone, so its records point into a file that does not belong to them. A failed write of either file should leave the existing table and memo exactly as they were, with no temporary files left behind. Error messages stay the same. Needing disk space for both new files at once is acceptable.

Both `create` and `copy` finish the same way. They take a `ReplaceGuard`, call `writeFileAtomically` for the memo if there is one, and then call it again for the table. Each call is sound on its own, because it writes a temporary file beside the target and renames it over the target. A reader therefore never finds half a file.

The trouble is that a table with a memo is two files, and the guarantee covers only one at a time. By the time the second call starts, the first has already renamed the new memo into place. If the second call fails, `create` returns null or `copy` returns false, and the caller reasonably concludes that nothing happened. In fact the old memo has been overwritten.

That loss cannot be undone. In `create` the new memo is what `MemoFile::emptyFpt(64)` returns, which is the header of an empty file. The old table's records still hold block numbers, but the blocks are gone. In `copy` it is arguably worse, because the old records now point into another table's memo and may read text that looks valid but is wrong.

The order of the two calls is not the mistake. The comment in `create` explains that the memo goes first so that a table which needs one does not appear before its memo is there, and I want to keep that. Swapping the calls would only move the damage: a failure on the memo would then leave a new table beside the old memo. What has to change is that the slow, failure-prone work on both files is finished before anything at the target is touched.

So I split the existing function at its natural seam. Opening, writing, `fsync` and `close` form one step, and the rename forms the other. A small class, `StagedFile`, carries the target path and the temporary name between them, with `write` for the first step and `place` for the second. The temporary name is still the target path plus `.tmp~`, in the same folder, because rename is atomic only within one file system.

The class also takes over the cleanup. Today every failure branch after the open has its own `unlink` of the temporary file. With two staged files, a failure on the table must also remove the finished temporary memo, and scattering more `unlink` calls for that would be easy to get wrong. A flag, `m_pending`, is set once the open has succeeded and cleared once the rename has succeeded, and the destructor unlinks the temporary file while the flag is set. If the open itself fails, the flag stays false, so the destructor does not touch something that this object did not create.

The sequence itself belongs in one place, since `create` and `copy` would otherwise repeat five steps in a fixed order. `replaceTableFiles` takes the guard, writes the memo if there is one, writes the table, places the memo and then places the table. The memo is passed as an optional `MemoContent` holding its kind and its bytes. The kind is needed because `MemoFile::pathFor` derives the file name from it: `create` always passes `MemoKind::Fpt`, while `copy` passes the kind of the source's memo, as both do now.

Take a target `a.dbf` with a memo `a.fpt` that holds text, and a `create` call with the fields `NAME` of type C and `PROPERTY` of type M. Suppose that a directory named `a.dbf.tmp~` happens to exist, so the temporary table file cannot be opened for writing. Under the present lines the memo is written and renamed first, so `a.fpt` is already empty when the open of `a.dbf.tmp~` fails. The caller gets null and the message "soubor nelze vytvořit" for `a.dbf`, while `a.dbf` itself still holds the old records. Under the new lines the memo only reaches `a.fpt.tmp~`. The table's `write` fails with the same message, the memo's destructor removes `a.fpt.tmp~`, and `a.fpt` still holds its old text.

A full disk during `copy` behaves in the same way. Say the source memo fits but the table does not. At present the target's memo is replaced, and then the table's write fails with "zápis selhal". Afterwards the failure is reported with the same text, but both temporary files are removed and neither target has been renamed over. For a table without a memo the result is what it is now: one file written, one rename.

The lock deserves a look, because the guard now ends inside `replaceTableFiles` instead of living until `create` returns. This makes no difference to the `open` that follows, since the guard holds its lock on the file that was replaced, while the path leads to a new one. Inside the function the guard is declared before both staged files, so it is destroyed after them, and the temporary files are cleaned up while the lock is still held. A target in use by another program is still refused before anything is written.

Lifetimes matter too, because `MemoContent` holds only a `std::string_view`. In `create` the result of `emptyFpt` would be a temporary, so I keep it in a local string that outlives the call. In `copy` the bytes belong to the source's memo, which stays open until the function returns. Copying a table onto itself should remain safe, because the temporary files are separate files and the renames happen only after all the bytes have been read.

There is a cost in disk space. Today the old memo's space can be released before the table is written, whereas now the old pair and both new files exist together for a moment. On a nearly full disk an operation that just succeeded before may now fail, but it fails with the old data intact, which is the better outcome for a file holding somebody's records.

One window stays, and I accept it. The two renames are separate system calls, so a crash between them, or a failure of the table's rename alone, can still leave the new memo beside the old table. No single rename covers two names. Keeping the old memo under a second name to put it back would add another temporary file and more failure paths for a much rarer case, since renames do not need room for the file's contents.

A test should create a table with a memo, append a record with text, block the temporary table name with a directory and call `create` on the same path again. It should expect null, a message naming the table, the old record with its memo text still readable, and no `.fpt.tmp~` left in the folder. The same set-up with `copy` covers the other path. A plain successful `create` and `copy` with a memo should also check that no `.tmp~` file remains.

@@ -1,5 +1,6 @@
-// New table files: create and copy. Both write the whole file beside its place and rename it
-// there, so that a reader finds the old file or the new one, never half of one.
+// New table files: create and copy. Both write the table and its memo in full beside their places
+// before the first of them is renamed there, so that a reader never finds half a file and a failed
+// write leaves the old table and its old memo as they were.
 #include "engine/DbfTable.h"
 
 #include "engine/DbfTableImpl.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,18 +20,42 @@
 
 namespace {
 
-// Writes a whole file beside its place and renames it there, so a reader sees the old file or
-// the new one, never half of one.
-bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error)
-{
-    // In the same folder as the target, because rename is atomic only within one file system. A
-    // leftover of the same name is emptied by O_TRUNC.
-    const std::string tmp = path + ".tmp~";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// A whole new file on its way to its place: write puts it on disk under a temporary name, place
+// renames it. A reader sees the old file or the new one, never half of one, and a file that was
+// written but not placed is removed with the object.
+class StagedFile {
+public:
+    // The temporary name is in the same folder as the target, because rename is atomic only within
+    // one file system.
+    explicit StagedFile(const std::string& path) : m_path(path), m_tmp(path + ".tmp~") {}
+    ~StagedFile()
+    {
+        if (m_pending)
+            ::unlink(m_tmp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Leaves the target alone, whatever the result.
+    bool write(std::string_view bytes, std::string* error);
+    // Call after a successful write; replaces the target.
+    bool place(std::string* error);
+
+private:
+    std::string m_path;
+    std::string m_tmp;
+    bool m_pending = false;   // m_tmp was made here and has not been renamed
+};
+
+bool StagedFile::write(std::string_view bytes, std::string* error)
+{
+    // A leftover of the same name is emptied by O_TRUNC.
+    const int fd = ::open(m_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = fileMessage(path, std::string("soubor nelze vytvořit (") + std::strerror(errno) + ")");
-        return false;
-    }
+        *error = fileMessage(m_path, std::string("soubor nelze vytvořit (") + std::strerror(errno) + ")");
+        return false;
+    }
+    m_pending = true;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than offered, so the loop goes on from `done`; a call
@@ -38,9 +64,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *error = fileMessage(path, std::string("zápis selhal (") + std::strerror(errno) + ")");
+            *error = fileMessage(m_path, std::string("zápis selhal (") + std::strerror(errno) + ")");
             ::close(fd);
-            ::unlink(tmp.c_str());
             return false;
         }
         done += std::size_t(n);
@@ -52,15 +77,19 @@
     const int syncError = errno;
     const bool closed = ::close(fd) == 0;
     if (!synced || !closed) {
-        *error = fileMessage(path, std::string("zápis selhal (") + std::strerror(synced ? errno : syncError) + ")");
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        *error = fileMessage(path, std::string("soubor nelze nahradit (") + std::strerror(errno) + ")");
-        ::unlink(tmp.c_str());
-        return false;
-    }
+        *error = fileMessage(m_path, std::string("zápis selhal (") + std::strerror(synced ? errno : syncError) + ")");
+        return false;
+    }
+    return true;
+}
+
+bool StagedFile::place(std::string* error)
+{
+    if (::rename(m_tmp.c_str(), m_path.c_str()) != 0) {
+        *error = fileMessage(m_path, std::string("soubor nelze nahradit (") + std::strerror(errno) + ")");
+        return false;
+    }
+    m_pending = false;
     return true;
 }
 
@@ -93,6 +122,38 @@
 private:
     int m_fd = -1;
 };
+
+// What the memo file beside a new table will hold.
+struct MemoContent {
+    MemoKind kind;
+    std::string_view bytes;
+};
+
+// Puts a table and, when it has one, its memo in place of what is at `path` now. Both are written
+// in full before either is renamed, so a failed write leaves the old pair as it was.
+bool replaceTableFiles(const std::string& path, std::string_view table, const std::optional<MemoContent>& memo,
+                       std::string* error)
+{
+    // Declared first and so released last: the lock covers the writes, the renames and the removal
+    // of the temporary files after a failure.
+    ReplaceGuard guard;
+    if (!guard.acquire(path, error))
+        return false;
+    std::optional<StagedFile> memoFile;
+    if (memo) {
+        memoFile.emplace(MemoFile::pathFor(path, memo->kind));
+        if (!memoFile->write(memo->bytes, error))
+            return false;
+    }
+    StagedFile tableFile(path);
+    if (!tableFile.write(table, error))
+        return false;
+    // The memo goes first, so a table that needs one does not appear before its memo file is
+    // there.
+    if (memoFile && !memoFile->place(error))
+        return false;
+    return tableFile.place(error);
+}
 
 bool validFieldName(const std::string& name)
 {
@@ -251,18 +312,13 @@
     h[kHeaderSize + planned.size() * kDescriptorSize] = kHeaderEnd;
     h[headerLength] = kFileEnd;
 
-    // Lives until the function returns, so the lock covers both writes.
-    ReplaceGuard guard;
-    if (!guard.acquire(path, error))
+    // A named string, because MemoContent only refers to the bytes.
+    const std::string emptyMemo = MemoFile::emptyFpt(64);
+    std::optional<MemoContent> memo;
+    if (hasMemo)
+        memo = MemoContent{MemoKind::Fpt, emptyMemo};
+    if (!replaceTableFiles(path, bytes, memo, error))
         return nullptr;
-    // The memo goes first, so a table that needs one does not appear before its memo file is
-    // there.
-    if (hasMemo && !writeFileAtomically(MemoFile::pathFor(path, MemoKind::Fpt), MemoFile::emptyFpt(64), error))
-        return nullptr;
-    if (!writeFileAtomically(path, bytes, error))
-        return nullptr;
-    // The guard's lock is still held, but on the file that was replaced; the path now leads to a
-    // new one, so it does not block this open.
     return open(path, Mode::ExclusiveWrite, error);
 }
 
@@ -288,15 +344,12 @@
     // header and data agree.
     writeLE(h, kRecordCount, s.count);
 
-    ReplaceGuard guard;
-    if (!guard.acquire(targetPath, error))
-        return false;
     // The kind comes from the source, so the copy's memo gets the matching file name. The memo is
-    // copied whole, which keeps the block numbers in the records valid, and it is in place before
-    // the table.
-    if (s.memo && !writeFileAtomically(MemoFile::pathFor(targetPath, s.memo->kind()), s.memo->bytes(), error))
-        return false;
-    return writeFileAtomically(targetPath, bytes, error);
+    // copied whole, which keeps the block numbers in the records valid.
+    std::optional<MemoContent> memo;
+    if (s.memo)
+        memo = MemoContent{s.memo->kind(), s.memo->bytes()};
+    return replaceTableFiles(targetPath, bytes, memo, error);
 }
 
 } // namespace engine
